Opening the detail of a single warehouse document copies the session's whole list of that kind first, every column and attribute of every record, and then keeps the texts of one record. On a long list that is a lot of wasted memory and time. The copy is also made under the list's lock, so the connection thread may have to wait for it.

Looking up a detail should no longer duplicate the list. The lock rules of the session must still hold. The same document must be found as today, with the same title, the same pairs in the same order, and an empty detail when nothing matches.

`FindDocumentDetail` answers one question: what does the document with this id look like? Today each case in its switch declares a vector, fills it with `CopyEntryBins`, `CopyOutBins` or the matching copy function, and hands that vector to `Find`. `Find` walks it, stops at the first record whose `col[0]` equals the id and which passes the filter, and takes the label/value texts from it. The rest of the copy is thrown away.

The cost is out of proportion to the result. An entry application has 19 text columns and 25 attribute slots of two strings each, which makes 69 strings per record. With 1000 applications in the list, one double-click in the window copies 69000 strings to produce a title and 18 pairs. The session lets such a list grow to 100000 rows, so the waste has plenty of room to grow.

The copy also has a cost for the other thread. `CopyTo` holds the list's lock while it assigns the vector, and the connection thread needs the same lock to store a server reply. The longest part of the lookup therefore happens exactly where it can hold up an update.

The session already has what is needed. `CLockedList` offers `Read`, which runs a function over the rows under the lock and returns its result by value. The lists are public members of `CWarehouseLists`, and each copy function used here is a plain `CopyTo` on one of them. So `Find` can take the `CLockedList` itself and search it in place, and no header has to change.

I split the present `Find` in two. `MakeDetail` turns one record into the detail, and `Find` is left with the search under the lock. The split keeps the lambda passed to `Read` short, and it makes clear what happens while the lock is held: comparing ids, running the filter, and copying the texts of one record.

One alternative is to copy the matching record out and build the detail after the lock is released. That would hold the lock during the copy of the full record, attributes included, which for an application means 69 strings. Building the detail directly copies the title, the labels and the field values, a similar or smaller amount of work, and it needs no spare record. A pointer to the record is not an option, because the connection thread may replace the rows as soon as the lock is free.

The result has to be independent of the list, and it is. `SDocumentDetail` holds `std::string` values, and `emplace_back` constructs them from the label and from the reference that `FieldByTag` returns. `Read` returns the detail by value, so nothing in it refers to a row once the lock is gone. The comment that explains validity by a local copy becomes false, so I rewrite it, together with the part of the opening comment that says the list is copied.

The pick-up orders need care. Their filter asks `CWarehouseLookups` whether the commodity code is a spot symbol, and constructing that object copies the warehouse and group lists and reads the spot symbols under their own lock. The session's rule is that nothing takes two list locks at once, apart from one market-maker parser. If the lookups were built inside the search, they would break that rule and could deadlock against another thread.

I therefore build the lookups before `Find` is called, as a const object. `SpotDecimals` is a const member that answers from the map filled at construction, so running it under the pick-order lock should take no further lock. The comment above `Find` states this as a requirement on every filter, because a later filter could easily get it wrong. The other filters are harmless: `all` returns true, and the notice filter just compares a field with "6".

This reverses the order of two steps for pick-up orders. At present the orders are copied first and the lookups are built afterwards; from now on the lookups come first. If a new symbol and an order for it both arrive between the two steps, the order is passed over in that one call, and opening the detail again finds it. The present order has the mirror case, where an order that arrives after the copy is missed. I consider this acceptable, since both are snapshots taken moments apart.

A normal search shows that the result is unchanged. Take out bins with the ids "O1", "O2" and "O3", and ask for "O2". Today three records are copied, the loop passes "O1" and builds the detail from the second. With the new code no record is copied, the loop makes the same two comparisons on the session's own rows, and the same detail comes back. Asking for "o2" gives an empty detail both ways, because the comparison is still exact.

The filter case behaves the same too. Suppose the applications hold "A7" with state "3", followed by another "A7" with state "6", and the kind is `KIND_ENTRY_NOTICES`. Both versions skip the first record, because the filter refuses it, and go on to the second. Both give the title 入库通知单详情 and 18 pairs, the first being the title with an empty value. If just the first "A7" exists, the loop runs out and the result is an empty `SDocumentDetail`, as it is now.

A search that finds nothing still walks the full list under the lock. It compares one string per record, and the copy it replaces touches every string of every record under that same lock, so even this worst case should hold the lock for less time. I also reserve `N + 1` pairs in `MakeDetail`. The count is known from the array, and this avoids regrowing the vector while the connection thread may be waiting.

Tests should mostly pin down that nothing visible moves: a found id, a missing id, an id that differs in letter case, a refused notice followed by an accepted one with the same id, and a pick-up order whose code is not a spot symbol. One more check is worthwhile: take a detail, clear the list, and confirm that the title and pairs are still intact. That is the property the in-place search could break if somebody later returned references instead of texts.

@@ -1,13 +1,15 @@
 /*
  * Turns one warehouse record into a title with label/value pairs, and those into an HTML page.
- * FindDocumentDetail copies the list of the given kind from the session and passes it to Find with
- * that kind's title, field table and filter. The table decides which fields appear and in what
- * order. Values are the raw field texts, so a warehouse shows here as its id, where the list rows
- * show a name.
+ * FindDocumentDetail hands the session's list of the given kind to Find with that kind's title,
+ * field table and filter. Find searches the list where it stands, under the list's lock, and
+ * MakeDetail copies out the texts of the one record that matches. The table decides which fields
+ * appear and in what order. Values are the raw field texts, so a warehouse shows here as its id,
+ * where the list rows show a name.
  */
 #include "documentdetail.h"
 
 #include "documentrows.h"
+#include "sessionlocks.h"
 #include "tradesession.h"
 
 namespace trade {
@@ -70,70 +72,71 @@
     {"仓库经办人", 1154}, {"仓库负责人", 1250}, {"客户经办人", 1155},
 };
 
-// Works for record types that hold their id in col[0]. N comes from the array, so a table can grow
-// without a count to maintain.
+// The detail of one record: the title and a value for each line of the kind's table. Every text is
+// a copy, so nothing in the result refers to the record. N comes from the array, so a table can
+// grow without a count to maintain.
+template <class Record, size_t N>
+SDocumentDetail MakeDetail(const Record& r, const char* title, const SPair (&pairs)[N]) {
+    SDocumentDetail d;
+    d.title = title;
+    // The title also goes in as a first pair with an empty value: the 17 labels of kNotice
+    // give 18 pairs.
+    d.pairs.reserve(N + 1);
+    d.pairs.emplace_back(title, std::string());
+    for (const SPair& p : pairs) d.pairs.emplace_back(p.label, FieldByTag(r, p.tag));
+    return d;
+}
+
+// Searches the list in place, for record types that hold their id in col[0]; an empty detail when
+// no record matches. A list can be long and its records are large, so only the texts of the
+// matching record are copied.
+// keep runs while the list's lock is held. It must not take a lock of the session itself: two list
+// locks are never held at once.
 template <class Record, size_t N, class Filter>
-SDocumentDetail Find(const std::vector<Record>& recs, const std::string& id, const char* title,
+SDocumentDetail Find(const CLockedList<Record>& list, const std::string& id, const char* title,
                      const SPair (&pairs)[N], Filter keep) {
-    SDocumentDetail d;
-    for (const Record& r : recs) {
-        // A record that has the id but fails the filter does not end the search; a later one with
-        // the same id can still match.
-        if (r.col[0] != id || !keep(r)) continue;
-        d.title = title;
-        // The title also goes in as a first pair with an empty value: the 17 labels of kNotice
-        // give 18 pairs.
-        d.pairs.emplace_back(title, std::string());
-        for (const SPair& p : pairs) d.pairs.emplace_back(p.label, FieldByTag(r, p.tag));
-        break;
-    }
-    return d;
+    return list.Read([&](const std::vector<Record>& recs) {
+        for (const Record& r : recs) {
+            // A record that has the id but fails the filter does not end the search; a later one
+            // with the same id can still match.
+            if (r.col[0] != id || !keep(r)) continue;
+            return MakeDetail(r, title, pairs);
+        }
+        return SDocumentDetail();
+    });
 }
 
 }  // namespace
 
-// Each case works on a local copy of the list, and Find copies the texts out of it, so the result
-// stays valid after the copy is gone.
+// Each case names the list to search, with the title, table and filter of its kind. The result
+// holds its own texts, so it stays valid when the connection thread changes the list afterwards.
 SDocumentDetail FindDocumentDetail(int kind, const std::string& id, const CTradeSession& s) {
+    const CWarehouseLists& w = s.warehouse;
     auto all = [](const auto&) { return true; };
     switch (kind) {
-    case KIND_ENTRY_BINS: {
-        std::vector<CResEntranceBinInfo> v;
-        s.warehouse.CopyEntryBins(v);
-        return Find(v, id, "入库单详情", kEntryBin, all);
-    }
-    case KIND_ENTRY_NOTICES: {
-        std::vector<CResEntranceBinReq> v;
-        s.warehouse.CopyEntryApplies(v);
+    case KIND_ENTRY_BINS:
+        return Find(w.entryBins, id, "入库单详情", kEntryBin, all);
+    case KIND_ENTRY_NOTICES:
         // BuildEntryApplyRows keeps notices by the same test, so an application that is not listed
         // as a notice has no detail here.
-        return Find(v, id, "入库通知单详情", kNotice, [](const CResEntranceBinReq& r) { return FieldByTag(r, 1144) == "6"; });
-    }
-    case KIND_OUT_BINS: {
-        std::vector<CResOutBin> v;
-        s.warehouse.CopyOutBins(v);
-        return Find(v, id, "出库单详情", kOutBin, all);
-    }
-    case KIND_RECEIPTS: {
-        std::vector<CResCangOrder> v;
-        s.warehouse.CopyReceipts(v);
-        return Find(v, id, "仓单详情", kReceipt, all);
-    }
+        return Find(w.entryApplies, id, "入库通知单详情", kNotice,
+                    [](const CResEntranceBinReq& r) { return FieldByTag(r, 1144) == "6"; });
+    case KIND_OUT_BINS:
+        return Find(w.outBins, id, "出库单详情", kOutBin, all);
+    case KIND_RECEIPTS:
+        return Find(w.receipts, id, "仓单详情", kReceipt, all);
     case KIND_PICK_ORDERS: {
-        std::vector<CResPickOrder> v;
-        s.warehouse.CopyPickOrders(v);
-        CWarehouseLookups l(s);
+        // Built before Find locks the pick orders: the constructor takes the locks of the lists
+        // it copies. SpotDecimals then answers from the lookups' own map.
+        const CWarehouseLookups l(s);
         int decimals = 0;
         // Only the answer of SpotDecimals counts, not the decimals: an order whose code is not
         // among the spot symbols is passed over, as in BuildPickOrderRows.
-        return Find(v, id, "提货意向单详情", kPick,
+        return Find(w.pickOrders, id, "提货意向单详情", kPick,
                     [&](const CResPickOrder& r) { return l.SpotDecimals(FieldByTag(r, 1258), decimals); });
     }
-    case KIND_RECEIPT_TO_ENTRY: {
-        std::vector<CResCangOrderToEntranceOrder> v;
-        s.warehouse.CopyReceiptToEntryOrders(v);
-        return Find(v, id, "仓单转入库单详情", kReceiptToEntry, all);
-    }
+    case KIND_RECEIPT_TO_ENTRY:
+        return Find(w.receiptToEntryOrders, id, "仓单转入库单详情", kReceiptToEntry, all);
     // Kinds without a case, such as KIND_ENTRY_APPLIES, give an empty detail.
     default: return SDocumentDetail();
     }
